The window tests mostly check a state change in one direction only. A window is shown and minimized but never hidden or restored. An invalid area is painted but never validated by hand. The cursor is hidden once, so nested hiding goes untested. A class is refused a second registration but never unregistered, and nothing here closes a window by message. A layer that gets the way back wrong would still pass. Extend the tests to cover these return paths and their repeated calls, keeping the checks that exist today.

The common weakness in these tests is that they stop after the first half of a pair of calls. ShowWindow is checked with SW_SHOW, minimizing is checked through the WS_MINIMIZE bit, and ShowCursor goes down once and up once. Each of these calls keeps state in the layer, and state that is set correctly can still be cleared wrongly. I want the second half of each pair pinned down beside the first, where a reader expects to find it.

The visibility case is the simplest. At present the window is created hidden, ShowWindow with SW_SHOW answers FALSE, and IsWindowVisible is then true. The comment there says the answer is whether the window was visible before, yet FALSE is the one answer that is ever checked. An implementation that always returned FALSE would pass. With the new lines the first SW_HIDE must answer TRUE, a second SW_HIDE must answer FALSE, showing again must answer FALSE, and a further SW_SHOW must answer TRUE. That exercises both answers for both commands.

I leave GetActiveWindow out of the hiding part. What the layer reports as active after its only window is hidden is a separate question, and nothing in these lines settles it. The visibility flag and the return value are what the existing comment promises, so those are what I hold the layer to.

For minimizing, the present line proves that SW_MINIMIZE adds WS_MINIMIZE to a style that was replaced without it. Nothing proves that the bit ever leaves. I add SW_RESTORE and expect the bit gone, and I check IsIconic on both sides, because a program may ask either way and the two answers must agree. I test the single bit and not the whole style value, since the bit is what minimizing and restoring are about.

Painting has a gap of a different sort. The test shows that DefWindowProc validates the window and that UpdateWindow sends WM_PAINT at once, but ValidateRect is never called there. So I invalidate the window, validate it by hand, call UpdateWindow and then empty the queue. No WM_PAINT may come from either route. If ValidateRect did nothing, UpdateWindow would send one WM_PAINT, and the new count of 0 would catch it, while the present lines would not notice.

A check for an absent message is weak on its own, because a window that had stopped painting altogether would satisfy it. For that reason I invalidate twice right afterwards and expect exactly one WM_PAINT. That shows that the earlier validation did not switch painting off, and also that two requests before the queue is emptied are merged into one message. Both requests pass FALSE for erasing, so the case does not depend on how the layer combines different erase flags.

The cursor test describes a count, but the values it checks are only -1 and 0. A layer that kept a plain boolean, returning -1 for hidden and 0 for shown, would give the same results. The new sequence hides twice and expects -1 and then -2. It then shows once, which gives -1, and SDL must still report SDL_DISABLE. Only the second show brings the count to 0 and SDL_ENABLE. The boolean version fails at the second hide, because it answers -1 where -2 is expected.

I also take the count above zero. From 0, one more ShowCursor(TRUE) gives 1, and one ShowCursor(FALSE) brings it back to 0, at which point the cursor must still be shown. This follows from the rule in the comment that the cursor shows while the count is 0 or more. The sequence ends at 0, so the cursor checks that come after it start from the same state as they do now.

For classes, the test refuses a duplicate registration and an unknown class name, but it never unregisters anything. The fixture's TearDown does call UnregisterClassW, but it ignores the result, so a failure there would pass silently. The new lines first try to unregister the class while its window exists and expect a refusal. Registering the same name again must then still fail with ERROR_CLASS_ALREADY_EXISTS, which shows that the refused call changed nothing.

After DestroyWindow the same UnregisterClassW must succeed. Creating a window of that class must then fail with ERROR_CANNOT_FIND_WND_CLASS, just as it does for NoSuchClass. Finally the name must be free for RegisterClassW again. I do not check the last error of the refused unregistration, because the return value and the following registration already prove the behaviour. The final registration leaves a class for TearDown to remove, so nothing stays behind.

Closing needs a case of its own, because the current destruction test calls DestroyWindow directly. The fixture's procedure can keep WM_CLOSE to itself through m_KeepOnClose and otherwise hands it to DefWindowProcW, which destroys the window. I post WM_CLOSE once in each mode. With the flag set I expect one WM_CLOSE, no WM_DESTROY and a window that still exists. Without it I expect one of each, WM_CLOSE first, and IsWindow must be false afterwards.

Several of these checks need to know how often one message arrived, and the destruction test already has a small loop for exactly that. I would rather have one CountOf function over a list of message ids than repeat the loop. The destruction test then uses it too, and its count stays the same, because TakeMessageIds returns the same messages reduced to their ids. Comparing whole lists would be stricter, but destruction may bring other messages along, as the existing comment there says, so counting remains the right tool.

I considered putting all the return paths into one new test. That would separate each of them from the setup it depends on: the restore needs the minimized window, and the nested cursor calls need the count at a known 0. Extending the existing tests keeps the first and second halves together. Closing is the exception, because it ends the window's life and would spoil whatever followed it in the same test.

The remaining risk is that I expect something the layer does not do. I have limited the expectations to what the comments, the existing checks and the ordinary Windows contract state. The layer probably keeps the minimized state in the stored style, as the present check suggests, so IsIconic should agree with the bit. The extended tests still have to be run against the layer to confirm this.

@@ -9,6 +9,13 @@
 namespace {
 
 using WindowTest = WindowFixture;
+
+// How often one message stands in a list of recorded ids, for tests where other messages may come
+// along with it.
+int CountOf(const std::vector<UINT>& ids, UINT message)
+{
+    return static_cast<int>(std::count(ids.begin(), ids.end(), message));
+}
 
 // AdjustWindowRect turns the wanted client area, 0, 0, 800, 600, into the outer rectangle, so its
 // left and top are zero or negative. The outer width and height taken from it, once given to
@@ -64,6 +71,17 @@
     EXPECT_FALSE(ShowWindow(m_Wnd, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(m_Wnd));
     EXPECT_EQ(GetActiveWindow(), m_Wnd);
+
+    // The way back. The first call finds the window visible and answers TRUE, the second finds it
+    // hidden already.
+    EXPECT_TRUE(ShowWindow(m_Wnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(m_Wnd));
+    EXPECT_FALSE(ShowWindow(m_Wnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(m_Wnd));
+    // Showing answers by the same rule: hidden before the first call, visible before the second.
+    EXPECT_FALSE(ShowWindow(m_Wnd, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(m_Wnd, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(m_Wnd));
 }
 
 TEST_F(WindowTest, LongValuesAndStyles)
@@ -85,6 +103,11 @@
     // The style was replaced without this bit above, so minimizing must have added it to the
     // stored value.
     EXPECT_TRUE(GetWindowLongW(m_Wnd, GWL_STYLE) & WS_MINIMIZE);
+    EXPECT_TRUE(IsIconic(m_Wnd));
+    // Restoring has to take the bit out again, and IsIconic has to agree with the style both times.
+    ShowWindow(m_Wnd, SW_RESTORE);
+    EXPECT_FALSE(GetWindowLongW(m_Wnd, GWL_STYLE) & WS_MINIMIZE);
+    EXPECT_FALSE(IsIconic(m_Wnd));
 
     EXPECT_TRUE(SetWindowTextW(m_Wnd, L"Tidewick \u00e9"));
     WCHAR title[32];
@@ -115,6 +138,19 @@
     // asks for no erasing, so WM_ERASEBKGND must be missing.
     ASSERT_TRUE(UpdateWindow(m_Wnd));
     EXPECT_EQ(TakeMessageIds(), (std::vector<UINT>{WM_PAINT})) << "sent at once, without erasing";
+
+    // A window validated by hand is owed no WM_PAINT any more, neither from UpdateWindow nor from
+    // the empty queue.
+    InvalidateRect(m_Wnd, nullptr, FALSE);
+    ASSERT_TRUE(ValidateRect(m_Wnd, nullptr));
+    UpdateWindow(m_Wnd);
+    EXPECT_EQ(CountOf(TakeMessageIds(), WM_PAINT), 0);
+
+    // The validation must not have switched painting off for good. Two invalidations before the
+    // queue is emptied still make a single WM_PAINT.
+    InvalidateRect(m_Wnd, nullptr, FALSE);
+    InvalidateRect(m_Wnd, nullptr, FALSE);
+    EXPECT_EQ(CountOf(TakeMessageIds(), WM_PAINT), 1);
 }
 
 TEST_F(WindowTest, CaptureAndCursor)
@@ -130,6 +166,20 @@
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+
+    // Hiding twice needs showing twice: at -1 the cursor is still hidden, and SDL may show it only
+    // once the count is back at 0.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // The count goes above 0 as well, so one call to hide from 1 leaves the cursor shown.
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_EQ(ShowCursor(FALSE), 0);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
@@ -194,15 +244,49 @@
     EXPECT_EQ(CreateWindowW(L"NoSuchClass", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+
+    // A class cannot go while a window of it lives, and the refused call leaves it registered.
+    EXPECT_FALSE(UnregisterClassW(m_ClassName.c_str(), nullptr));
+    EXPECT_EQ(RegisterClassW(&wc), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+
+    // Without the window it goes, and its name is then as unknown as one never registered.
+    ASSERT_TRUE(DestroyWindow(m_Wnd));
+    EXPECT_TRUE(UnregisterClassW(m_ClassName.c_str(), nullptr));
+    EXPECT_EQ(CreateWindowW(m_ClassName.c_str(), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    // The name is free again. TearDown unregisters this last class.
+    EXPECT_NE(RegisterClassW(&wc), 0);
+}
+
+TEST_F(WindowTest, CloseMessageDestroysUnlessTheProcedureKeepsIt)
+{
+    // The fixture's procedure answers WM_CLOSE itself here, so DefWindowProc never gets to destroy
+    // the window.
+    m_KeepOnClose = true;
+    ASSERT_TRUE(PostMessageW(m_Wnd, WM_CLOSE, 0, 0));
+    std::vector<UINT> ids = TakeMessageIds();
+    EXPECT_EQ(CountOf(ids, WM_CLOSE), 1);
+    EXPECT_EQ(CountOf(ids, WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(m_Wnd));
+
+    m_KeepOnClose = false;
+    ASSERT_TRUE(PostMessageW(m_Wnd, WM_CLOSE, 0, 0));
+    ids = TakeMessageIds();
+    EXPECT_EQ(CountOf(ids, WM_CLOSE), 1);
+    EXPECT_EQ(CountOf(ids, WM_DESTROY), 1);
+    // The destruction is the answer to WM_CLOSE, so its message has to stand behind it.
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), static_cast<UINT>(WM_CLOSE)) <
+                std::find(ids.begin(), ids.end(), static_cast<UINT>(WM_DESTROY)));
+    EXPECT_FALSE(IsWindow(m_Wnd));
 }
 
 TEST_F(WindowTest, DestroyingFromTheDestroyMessageDestroysOnce)
 {
     m_DestroyAgain = true;
     ASSERT_TRUE(DestroyWindow(m_Wnd));
-    int destroys = 0;
-    for (const RECORDED& r : TakeMessages())
-        destroys += r.message == WM_DESTROY ? 1 : 0;
+    const int destroys = CountOf(TakeMessageIds(), WM_DESTROY);
     // WM_DESTROY is counted rather than the list compared, since other messages may come with the
     // destruction.
     EXPECT_EQ(destroys, 1);
